CompressLzss reserves room for its result by guessing half the input size plus 16 bytes. Input that barely compresses outgrows that guess, so the vector reallocates and copies itself while the parse's tokens are still in memory. Input that compresses well leaves the caller holding a vector with far more capacity than its contents need. We want the in-memory result to get the room the finished stream takes, in one request, for both the optimal and the greedy parse. The stream bytes and the reported figures must stay as they are, for memory and file output alike.

The in-memory path starts with stream.reserve(size / 2 + 16), before anything is known about the input. A literal costs kLiteralBits, which is 9 bits for one byte, so a stream can be longer than its input. A copy costs kMatchBits, which is 17 bits for up to 17 bytes, so a stream can also be about an eighth of its input. One fixed fraction cannot suit both.

Take 1 MiB of input that parses entirely to literals. Today 524,304 bytes are reserved, while the stream takes 1,048,576 times 9 bits plus the 13-bit end marker, which rounds up to 1,179,650 bytes. The vector therefore outgrows its reservation during the inserts, and each time it grows it holds the old and the new block together. The token array, at two bytes per input byte, is alive at that moment too, so this is a poor time to need extra memory.

Now take 1 MiB that parses to one literal and 61,681 copies. That is 9 plus 1,048,577 bits, plus 13 for the end marker, or 131,075 bytes. The reservation is again 524,304 bytes, and since the vector is returned as it is, the caller keeps about four times the capacity it needs for as long as it keeps the stream.

The exact size is available before the first byte is packed, because the tokens are all chosen by then. For the optimal parse it costs nothing to learn. The forward pass keeps the least cost of each reachable position in the cost ring, in bits, and the cost of position size is the total of the chosen tokens. The loop clears a slot only when it visits that slot's position, and it stops before size, so cost[size % kRing] still holds the answer after the loop. The walk back only touches tokens, so the value can be read after it as well.

The greedy parse skips the ring altogether, so it needs a sum of its own. It already has a branch that runs exactly once per token taken, where skipUntil moves forward. Adding kLiteralBits or kMatchBits there gives the same kind of total. ChooseTokens can then return the bits of the chosen tokens for either parse, and Compress adds kEndMarkerBits and rounds up to whole bytes.

I considered a separate pass over the tokens that adds up their costs before packing. It would serve both parses with one piece of code, but it walks the whole token array once more to find a number the optimal parse has already worked out. Calling shrink_to_fit at the end is no better: it would do nothing about the growth in the first example, and in the second it would probably bring in a copy of its own. Raising the guess to nine eighths of the input would end the growth but make the spare capacity worse.

The size then has to reach the output. Compress takes a single callable that receives buffers of bytes, and only the in-memory caller cares about the total. I could pass a second callable, but the two would always travel together and the file version would be an empty lambda at the call site. I prefer two small sink classes, FileSink and MemorySink, each with a call operator for the bytes and an Expect function for the size. The call operator keeps them usable wherever the lambdas are today, so BitWriter can go on taking its output as it does. A sink is passed by value, so MemorySink holds a pointer to the vector, and its copies all fill the same stream.

FileSink ignores the expected size, because a file grows as it is written. Its call operator does the same fwrite as the present lambda, with the result unchecked as now, so write errors remain in the stream's error state for the caller to look at.

The count arrives as a uint64_t and reserve takes a size_t, which matters on a 32-bit host. The conversion is safe there: the token array is already allocated at two bytes per input byte, while a stream needs at most nine eighths of a byte per input byte plus two bytes. Any stream large enough to overflow a size_t would have failed at the token array first. Empty input works as well. Both parses return 0 bits, and the end marker alone rounds up to 2 bytes, where 16 are reserved today.

One difference in timing deserves mention. The output memory is now requested after the parse instead of before it, so a std::bad_alloc for the output comes later than it does today, though it is the same exception. In return, input above kMaxCompressInput is refused before any output memory is requested, where at present the reservation comes first.

I leave stats.bits coming from the writer, which counts what it really packs. That keeps the reported figures independent of the new total. If the total were ever wrong, the vector would merely grow or keep some slack, and the stream would still be right. The choice of tokens does not change for either parse, so the bytes stay the same too.

A test should compress incompressible bytes, a long run of one byte and empty input, each with both parses, and compare the capacity of the result with its size. The standard only promises a capacity of at least what reserve asks for, so an exact comparison relies on the library, although the common ones probably allocate just that amount. A stream that fills the writer's buffer is worth including, since only then does it arrive in several inserts. The existing callers of CompressLzss and CompressLzssToFile need no change, because neither signature moves.

@@ -97,8 +97,10 @@
 // of the position before it; walking back from the end then rewrites the
 // path's tokens into the slots of their starts, which the walk has already
 // passed.
-void ChooseTokens(const unsigned char* data, uint32_t size, LzssParse parse, Token* tokens,
-                  const LzssProgress& progress, const LzssSearchPlan& plan) {
+//
+// Gives the bits the chosen tokens take together, without the end marker.
+uint64_t ChooseTokens(const unsigned char* data, uint32_t size, LzssParse parse, Token* tokens,
+                      const LzssProgress& progress, const LzssSearchPlan& plan) {
     LzssMatchBlocks search(data, size, plan.blockSize, plan.threads);
     const uint32_t blockSize = search.blockSize();
     uint64_t nextReport = kProgressStep;
@@ -112,6 +114,7 @@
     cost[0] = 0;
     uint64_t reach = 0;      // the farthest position any copy so far ends at
     uint32_t skipUntil = 0;  // greedy: the end of the token last taken
+    uint64_t spent = 0;      // greedy: the bits of the tokens taken so far
     for (uint32_t begin = 0, block = 0; begin < size; begin += blockSize, ++block) {
         const LzssMatch* matches = search.Block(block);
         uint32_t end = begin + std::min(blockSize, size - begin);
@@ -121,6 +124,7 @@
                 if (p >= skipUntil) {
                     tokens[p] = match;
                     skipUntil = p + TokenLength(match);
+                    spent += match == 0 ? kLiteralBits : kMatchBits;
                 }
                 continue;
             }
@@ -160,7 +164,7 @@
         }
     }
     if (parse == LzssParse::kGreedy) {
-        return;
+        return spent;
     }
     // Walk back: each token moves from the slot before its end to its start.
     for (uint32_t end = size; end > 0;) {
@@ -168,6 +172,9 @@
         end -= TokenLength(token);
         tokens[end] = token;
     }
+    // The loop above never visited position `size`, so its slot still holds
+    // the least cost of reaching it: that of the whole path.
+    return cost[size % kRing];
 }
 
 // Packs tokens most significant bit first and hands out whole bytes, a
@@ -213,6 +220,41 @@
     unsigned char buffer_[1 << 14];
 };
 
+// The sinks: where the packed bytes go, a buffer at a time through the call
+// operator. Before the first buffer, Expect gives the size in bytes that the
+// whole stream will have, so that a sink can make room for it at once.
+
+// Writes to a file, leaving errors in its error state.
+class FileSink {
+   public:
+    explicit FileSink(std::FILE* output) : output_(output) {}
+    void Expect(uint64_t) {}  // a file grows as it is written
+    void operator()(const unsigned char* bytes, size_t count) {
+        std::fwrite(bytes, 1, count, output_);
+    }
+
+   private:
+    std::FILE* output_;
+};
+
+// Appends to a borrowed vector; copies of the sink fill the same one.
+class MemorySink {
+   public:
+    explicit MemorySink(std::vector<unsigned char>& stream) : stream_(&stream) {}
+    void Expect(uint64_t bytes) {
+        // This fits a size_t: the tokens, already in memory, take 2 bytes per
+        // input byte, and a stream at most 9/8 of one (and 2 bytes more).
+        stream_->reserve(size_t(bytes));
+    }
+    void operator()(const unsigned char* bytes, size_t count) {
+        stream_->insert(stream_->end(), bytes, bytes + count);
+    }
+
+   private:
+    std::vector<unsigned char>* stream_;
+};
+
+// Compresses into `put`, one of the sinks above.
 template <typename PutBytes>
 LzssStats Compress(const unsigned char* data, size_t size, PutBytes put,
                    const LzssProgress& progress, LzssParse parse, const LzssSearchPlan& plan) {
@@ -221,7 +263,9 @@
     }
     // Left uninitialised: every entry read has been written first.
     LargeArray<Token> tokens(size);
-    ChooseTokens(data, uint32_t(size), parse, tokens.get(), progress, plan);
+    const uint64_t tokenBits =
+        ChooseTokens(data, uint32_t(size), parse, tokens.get(), progress, plan);
+    put.Expect((tokenBits + kEndMarkerBits + 7) / 8);
 
     LzssStats stats;
     BitWriter<PutBytes> writer(put);
@@ -251,25 +295,14 @@
 LzssStats CompressLzssToFile(const unsigned char* data, size_t size, std::FILE* output,
                              const LzssProgress& progress, LzssParse parse,
                              const LzssSearchPlan& plan) {
-    return Compress(
-        data, size,
-        [output](const unsigned char* bytes, size_t count) {
-            std::fwrite(bytes, 1, count, output);
-        },
-        progress, parse, plan);
+    return Compress(data, size, FileSink(output), progress, parse, plan);
 }
 
 std::vector<unsigned char> CompressLzss(const unsigned char* data, size_t size, LzssStats* stats,
                                         const LzssProgress& progress, LzssParse parse,
                                         const LzssSearchPlan& plan) {
     std::vector<unsigned char> stream;
-    stream.reserve(size / 2 + 16);
-    LzssStats figures = Compress(
-        data, size,
-        [&stream](const unsigned char* bytes, size_t count) {
-            stream.insert(stream.end(), bytes, bytes + count);
-        },
-        progress, parse, plan);
+    LzssStats figures = Compress(data, size, MemorySink(stream), progress, parse, plan);
     if (stats) {
         *stats = figures;
     }
